`Matrix` has two ways to compute a 3x3 inverse, but the tests exercise only the one that returns a new matrix. `inv(Matrix &result)`, which writes into a matrix the caller already owns, has no coverage of its values, its return value, its reuse of storage on success, or its result and log on failure. The returning form is checked only on sparse matrices with a positive determinant. Cover both forms on the same inputs, including a full matrix with a negative determinant, and cover refusal of a 3x2 and an all-zero matrix. Existing checks must keep their strength.

The inverse test checks two matrices, and both go through the `inv()` that takes no argument and returns a `Matrix`. The failure table does the same for a 2x2 matrix and a singular 3x3 one. `Matrix.h` also declares `bool inv(Matrix &result) const`, and that overload makes promises the returning form can't make: it reports failure through its return value, and it reuses the storage of `result`. None of these checks would notice if one of those promises broke.

The two existing inputs are also weaker than they look. The diagonal matrix has nonzero cofactors only on its diagonal. The matrix {1, 2, 0, 0, 1, 0, 0, 0, 1} has four nonzero cofactors: the three on the diagonal and the -2 in row 1, column 0. Between them, five of the nine cofactor positions are always zero, so a wrong sign in any of those five would still compare equal.

The determinants have a similar gap, because they are 64 and 1, both positive. Code that divided by the magnitude of the determinant would pass both checks. So I want a third input that has nine nonzero cofactors and a negative determinant, chosen so that the results are exact in a double and `EXPECT_EQ` stays usable.

The matrix {0, 2, 8, 1, 2, 3, 5, 6, 0} meets this. Its first-row cofactors are -18, 15 and -4, so the determinant is 2 * 15 + 8 * -4 = -2. Dividing by -2 gives the first row {9, -7.5, 2}, and the other rows come out as {-24, 20, -5} and {5, -4, 1}. Every value is an integer or a half, so there is no rounding to allow for, whether the code divides by -2 or multiplies by -0.5.

I prefer to turn the inverse test into a small table that feeds each input to both overloads, rather than copy the literals into a second test. The two forms are documented to give the same result, so one expected value per input expresses that directly. The existing two inputs stay, with the same expected rows, and so does the note that the colour-correction code is written against the untransposed result.

Hand-computed literals can be wrong in a way that happens to match the code, so I also want a check that doesn't depend on them. Because the result is the transpose of the true inverse, multiplying the input by the transpose of the result must give the identity. A helper, `timesTranspose`, computes that product row against row. For the full matrix, row 0 of the input against row 0 of the result is 0 * 9 + 2 * -7.5 + 8 * 2 = 1, and against row 1 it is 40 - 40 = 0.

That product also pins the orientation. If someone "corrected" `inv()` to return the true inverse, the triangular input would give {1, -2, 0} as its first row, and row 0 of the input against it would be 1 - 4 = -3 instead of 1. The failure would then point at the transposition and not only at a differing literal.

For the overload that writes into a matrix, I start from a 3x3 `result` filled with ones. A freshly constructed matrix holds zeros, and the diagonal input expects six zeros, so an element that is never written could pass unnoticed. With ones, the diagonal input exposes any skipped element, because none of its expected values is 1.

The reuse of storage is the reason to have that overload at all, so it deserves a check of its own. `rowStorage` collects the address at which each row keeps its values, and comparing the list from before the call with the one from after shows whether a row was reallocated or swapped. Counting allocations through a replaced global `operator new` would be stricter, but it would affect the whole test binary. I make the comparison only for successful inversions, where a caller gains from the reuse.

Failure needs a separate test, because the shared failure table stores operations that return a `Matrix` and has no place for a `bool`. Widening that struct for one overload would burden every other row. In the new test `inverted` starts as true and `result` starts as ones in each round, so a call that did nothing would fail both checks. `rowsOf` gives an empty list for a matrix that isn't `VALID`, so comparing against three rows of zeros covers the state as well.

The messages I expect are the ones the table already pins for the returning form. The header describes the second overload as doing the same into `result` with the error logged, so I take the text to be shared. This is probably because one form calls the other, though the test doesn't depend on that.

After the failures, the same `result` receives one good inversion. A caller that keeps a matrix around to avoid allocation will probably pass it in again after a bad input, so a failed call must leave it usable. The diagonal input should then give 0.5, 0.25 and 0.125 on the diagonal.

The returning form gains two refusals in the existing table. `a32` is 3x2, so it has the right number of rows and the wrong number of columns, which the 2x2 case doesn't separate: a size check that only looked at the rows would refuse 2x2 and still accept 3x2. For this row I compare the message only up to the dimensions, since the refusal is the point. The all-zero 3x3 matrix is the plainest singular input, and it is what a default-filled `Matrix(3, 3)` holds.

The comment above the failure table says that a caller can't detect a failure from the state. That remains true of the operations in the table, but a reader could take it to cover the whole class, so it should point out that the overload with a result does report failure. The opening comment should likewise mention both forms. No production code has to change, because these expectations follow from the header and from the values worked out above.

@@ -1,5 +1,6 @@
 // Matrix arithmetic: construction, in-place operations, reductions, arithmetic and its failures,
-// the 3x3 cofactor inverse and the text histogram.
+// the 3x3 cofactor inverse (returned, and written into a matrix of the caller) and the text
+// histogram.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,15 @@
     return r;
 }
 
+// The address at which each row keeps its values. Equal lists from before and after a call mean that
+// the call wrote into the existing rows instead of replacing them.
+std::vector<const double *> rowStorage(const Matrix &m) {
+    std::vector<const double *> r;
+    for (int i = 0; i < m.numRows(); i++)
+        r.push_back(m[i].data());
+    return r;
+}
+
 // The values are given row by row, so {1, 2, 3, 4} as 2x2 has the rows {1, 2} and {3, 4}. The
 // constructor receives only a pointer, so the list must hold rows * cols values.
 Matrix make(int rows, int cols, std::initializer_list<double> v) {
@@ -38,6 +48,17 @@
 // Looks for the tag and the message separately, anywhere in the log; the match is case-sensitive.
 bool logged(const std::string &log, const std::string &message) {
     return log.find("[ISPC_MATRIX]") != std::string::npos && log.find(message) != std::string::npos;
+}
+
+// The product of `a` and the transpose of `b`, both 3x3: element (i, j) is row i of `a` times row j
+// of `b`.
+std::vector<std::vector<double>> timesTranspose(const Matrix &a, const Matrix &b) {
+    std::vector<std::vector<double>> r(3, std::vector<double>(3, 0.0));
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            for (int k = 0; k < 3; k++)
+                r[i][j] += a[i][k] * b[j][k];
+    return r;
 }
 
 } // namespace
@@ -121,7 +142,8 @@
 }
 
 // A failed operation still returns a VALID matrix, filled with zeros and sized like the left
-// operand, so a caller can't detect the failure from the state.
+// operand, so a caller can't detect the failure from the state. The inverse that writes into a
+// result does report it; InverseIntoAResultReportsFailure covers that form.
 TEST(Matrix, FailuresLogAndGiveZeros) {
     const Matrix a23(2, 3);
     const Matrix a32 = make(3, 2, {1, 1, 1, 1, 1, 1});
@@ -155,6 +177,12 @@
              return make(3, 3, {1, 2, 3, 2, 4, 6, 0, 0, 1}).inv();
          },
          "Determinant == 0, no inverse can be computed.\n", 3, 3},
+        // Three rows are not enough, the columns count as well. The refusal is the point here, so
+        // the text stops before the dimensions.
+        {"inverse 3x2", [&] { return a32.inv(); },
+         "Inverse matrix only implemented for 3x3 matrices", 3, 2},
+        {"inverse of zeros", [] { return Matrix(3, 3).inv(); },
+         "Determinant == 0, no inverse can be computed.\n", 3, 3},
     };
     for (const auto &c : cases) {
         // None of the cases expects 1x1, so a result that was never assigned fails the dimension
@@ -177,14 +205,74 @@
 }
 
 TEST(Matrix, InverseIsTheCofactorMatrixOverTheDeterminant) {
-    // The determinant is 64, so the diagonal is 32 / 64, 16 / 64 and 8 / 64. A diagonal matrix
-    // equals its transpose, so only the next check shows the orientation.
-    EXPECT_EQ(rowsOf(make(3, 3, {2, 0, 0, 0, 4, 0, 0, 0, 8}).inv()),
+    const struct {
+        const char *what;
+        Matrix m;
+        std::vector<std::vector<double>> expected;
+    } cases[] = {
+        // The determinant is 64, so the diagonal is 32 / 64, 16 / 64 and 8 / 64. A diagonal matrix
+        // equals its transpose, so only the next cases show the orientation.
+        {"diagonal",
+         make(3, 3, {2, 0, 0, 0, 4, 0, 0, 0, 8}),
+         {{0.5, 0, 0}, {0, 0.25, 0}, {0, 0, 0.125}}},
+        // Not transposed: for this non-symmetric matrix the result is the transpose of the true
+        // inverse (whose row 0 is (1, -2, 0)). The colour-correction code is written against this
+        // result.
+        {"triangular",
+         make(3, 3, {1, 2, 0, 0, 1, 0, 0, 0, 1}),
+         {{1, 0, 0}, {-2, 1, 0}, {0, 0, 1}}},
+        // None of the nine cofactors is zero, so a wrong sign shows in any place. The determinant is
+        // 2 * 15 + 8 * -4 = -2, which keeps the results exact.
+        {"full, negative determinant",
+         make(3, 3, {0, 2, 8, 1, 2, 3, 5, 6, 0}),
+         {{9, -7.5, 2}, {-24, 20, -5}, {5, -4, 1}}},
+    };
+    const std::vector<std::vector<double>> identity{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto &c : cases) {
+        const Matrix returned = c.m.inv();
+        EXPECT_EQ(rowsOf(returned), c.expected) << c.what;
+        // Independent of the values above: the transpose of the result is the true inverse.
+        EXPECT_EQ(timesTranspose(c.m, returned), identity) << c.what;
+
+        // Starts as ones, because an element that is never written would pass for an expected zero
+        // in a new matrix.
+        Matrix result(3, 3);
+        result.ones();
+        const std::vector<const double *> storage = rowStorage(result);
+        EXPECT_TRUE(c.m.inv(result)) << c.what;
+        EXPECT_EQ(rowsOf(result), c.expected) << c.what;
+        EXPECT_EQ(rowStorage(result), storage) << c.what;
+    }
+}
+
+TEST(Matrix, InverseIntoAResultReportsFailure) {
+    const struct {
+        const char *what;
+        Matrix m;
+        std::string message;
+    } cases[] = {
+        {"not 3x3", make(2, 2, {1, 2, 3, 4}),
+         "Inverse matrix only implemented for 3x3 matrices (current matrix 2x2)\n"},
+        {"singular", make(3, 3, {1, 2, 3, 2, 4, 6, 0, 0, 1}),
+         "Determinant == 0, no inverse can be computed.\n"},
+        {"zeros", Matrix(3, 3), "Determinant == 0, no inverse can be computed.\n"},
+    };
+    Matrix result(3, 3);
+    for (const auto &c : cases) {
+        result.ones();
+        bool inverted = true;
+        const std::string log = captureErrors([&] { inverted = c.m.inv(result); });
+        EXPECT_FALSE(inverted) << c.what;
+        EXPECT_TRUE(logged(log, c.message)) << c.what << ": " << log;
+        // rowsOf() is empty for a matrix that isn't VALID, so this covers the state too.
+        EXPECT_EQ(rowsOf(result),
+                  (std::vector<std::vector<double>>{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}))
+            << c.what;
+    }
+    // The same result still takes a good inverse after the failures.
+    EXPECT_TRUE(make(3, 3, {2, 0, 0, 0, 4, 0, 0, 0, 8}).inv(result));
+    EXPECT_EQ(rowsOf(result),
               (std::vector<std::vector<double>>{{0.5, 0, 0}, {0, 0.25, 0}, {0, 0, 0.125}}));
-    // Not transposed: for this non-symmetric matrix the result is the transpose of the true inverse
-    // (whose row 0 is (1, -2, 0)). The colour-correction code is written against this result.
-    EXPECT_EQ(rowsOf(make(3, 3, {1, 2, 0, 0, 1, 0, 0, 0, 1}).inv()),
-              (std::vector<std::vector<double>>{{1, 0, 0}, {-2, 1, 0}, {0, 0, 1}}));
 }
 
 TEST(Matrix, RowAccessFallsBackToTheLastRow) {
